The idle reader benchmark reports how little CPU a waiting reader uses, but not how quickly that reader reacts when the device speaks again. It also never checks that the reader is still working: a reader that has died during the silence uses almost no CPU and looks like an excellent result. For both the sleeping event thread and the former call-again loop, report the mean time in milliseconds from a device answer until the reader has it queued. If an answer does not come through, report an error. The idle CPU figure must not include this extra work.

The benchmark compares two ways of waiting on a silent device, and its main figure is `cpu_percent`. That is only half of the trade. A reader can use very little CPU simply by sleeping longer, and the price would be paid when the device finally sends something. The present counters, `cpu_percent` and `stop_ms`, say nothing about that price, so a slower wake-up would go unnoticed.

The second weakness is worse, because it makes a broken run look good. `BM_ReaderIdle` goes from `MeasureIdleSeconds(state)` straight to stopping the thread. Suppose the event thread meets a failure just after it starts and ends. The process then does nearly nothing for each measured second, `cpu_percent` comes out close to 0, and no error is raised. The sink's `PostMessage` only increments `messages` and ignores which message it was given, so a failure message changes nothing in the result.

The call-again loop has the opposite fault. It compares the result of `WaitEvent` with `kNothingYet`, which is 260, and sleeps 1 ms only in that case. A `kFailure`, which is 2, does not match, so the loop calls `WaitEvent` again at once and spins. A broken link there probably shows as a high CPU figure, which would flatter the event thread by comparison.

One measurement covers all of this: after the idle seconds, let the device answer and time how long the reader takes to hand the answer over. If the answer arrives, the reader was alive through the silence and I have its latency. If it does not arrive, the CPU figure is meaningless and the run should end in an error. I prefer this to only checking `messages` after the idle period, because that check would catch a posted failure but would give no latency and would miss a reader that is stuck without posting anything.

The measurement has to come after `MeasureIdleSeconds` and not inside its timed loop. An answer within an idle second would add its own CPU to that second, and the figure would no longer describe silence. Placed afterwards, the exchange leaves `cpu_percent` as it is computed today.

The arrival time must be taken on the reader's side. If the benchmark thread read the clock after waking up, its own scheduling delay would be included. So a small `ReplyArrival` class stores `Clock::now()` and then sets a `ManualResetEvent`, and the waiting side reads the stored time only after the event is set. That event locks a mutex internally, so the plain time point is safely passed between the two threads. Waiting also resets the event, which makes it ready for the next answer. Polling the existing atomic counter would work too, but it would burn CPU beside the reader whose latency is being measured.

In the event thread case, `PostMessage` is the natural place to note the arrival, provided that it does so only for `WM_DEVICE_REPLY`. A `WM_DEVICE_FAILURE` must not count as a successful wake-up. The counter stays and still counts both.

The reply list has a strict hand-over: the reader queues lines only while the consumer is not using the list, and the consumer empties the list and sets the pending count to zero before it lets the reader go on. The benchmark becomes a consumer, so it has to follow that order. For the event thread I clear the list, exchange the count with 0 and then call `SignalQmReplyAlarm`. Without the count reset, a later `WaitEvent` that read nothing would probably still report queued replies, and the next measurement would be wrong.

The call-again loop has no alarm and no second thread using the list, so it can empty the list itself right after noting the arrival. This keeps the list on one thread and needs no further synchronisation. Its branches now follow the contract of `WaitEvent`: `kNothingYet` is tested first, then the low 8 bits against `kRepliesQueued`, and anything else ends the reader. With a result of 2, the present loop spins; the new loop returns, the answer then stays unread, and the run is reported as an error.

The answer itself is `OK` followed by CR LF, an ordinary reply line of the device, written to the master side of the pseudo-terminal. A single sample would be noisy, and in the loop it would depend on where in its 1 ms sleep the reader happens to be, so I average 20 answers. As an example, if each answer is posted 0.2 ms after it is sent, the total is 4.0 and `wake_ms` shows 0.2. A loop reader caught at random points of its sleep should lie around half a millisecond or somewhat above, but that is an expectation and not a measurement.

After each answer there is a pause of 20 ms, so that the reader is waiting again before the next one. I put the pause at the end of each round and not at the start. The first answer already follows a full idle second, and the pause after the last one matters for `stop_ms`, which is meant to describe stopping a sleeping thread. Without it, the stop could hit a reader that has only just been released by the alarm.

A missing answer must not hang the benchmark, so each wait is limited to 2 seconds. On a failed write or a timeout, the helper calls `SkipWithError` and returns, and the callers still continue to `StopQmEventThread` or to the store to `stop`. That matters because the sink and the device are local objects that must outlive the reader. `SkipWithError` after the iterations marks the run as failed, so the misleading CPU figure is not presented as a valid result.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both cases should list `wake_ms` beside `cpu_percent`, and `BM_ReaderIdle` should keep `stop_ms`. Hanging up the pseudo-terminal before the idle seconds, as a temporary experiment, should make both cases report the error and still finish. The comment at the top has to explain the new figure, and the one on `SilentDevice` can no longer say that the master side stays silent throughout.

@@ -2,15 +2,20 @@
 // pseudo-terminal registered as a virtual port, sleeping until something arrives, next to the
 // former way of waiting (WaitEvent called again and again, each read waiting about 1 ms). Each
 // iteration is one second of idle; cpu_percent is the process CPU in that second as a percentage
-// of one core. stop_ms is how long stopping the sleeping thread took. Run:
+// of one core. wake_ms is the mean time from an answer of the device, sent after the idle
+// seconds, until the reader has queued it; a reader that takes in no answer is an error.
+// stop_ms is how long stopping the sleeping thread took. Run:
 // build/bench/reader_idle_bench (XDG_RUNTIME_DIR pointing at a private folder)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/CMervaldoLib.h"
@@ -18,6 +23,7 @@
 #include "device/IReaderNotice.h"
 #include "device/IThreadMessageSink.h"
 #include "device/QmEventThread.h"
+#include "platform/ManualResetEvent.h"
 #include "platform/PseudoTerminal.h"
 #include "platform/VirtualPortRegistry.h"
 
@@ -31,11 +37,39 @@
     void ReportDroppedReply(int32_t) override {}
 };
 
+// The moment the reader handed a reply over, taken on the reader's thread.
+class ReplyArrival {
+public:
+    void Note() {
+        at_ = Clock::now();
+        noted_.Set();
+    }
+    // False when no reply came in time; otherwise ready for the next reply.
+    bool WaitFor(std::chrono::milliseconds timeout, Clock::time_point& at) {
+        if (!noted_.WaitFor(timeout)) {
+            return false;
+        }
+        at = at_;
+        noted_.Reset();
+        return true;
+    }
+
+private:
+    ManualResetEvent noted_;
+    Clock::time_point at_{};
+};
+
 class CountingSink : public IThreadMessageSink {
 public:
-    void PostMessage(uint32_t) override { ++messages; }
+    void PostMessage(uint32_t message) override {
+        ++messages;
+        if (message == WM_DEVICE_REPLY) {
+            arrival.Note();
+        }
+    }
     void ShowNotice(const std::string&, const std::string&) override {}
     std::atomic<int> messages{0};
+    ReplyArrival arrival;
 };
 
 double ProcessCpuSeconds() {
@@ -44,7 +78,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A connected device on a pty; the master side stays silent.
+// A connected device on a pty; the master side stays silent until SendAnswer writes to it.
 struct SilentDevice {
     PseudoTerminal pty;
     VirtualPortRegistry registry;
@@ -85,6 +119,39 @@
     state.counters["cpu_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
 }
 
+// The device says "OK"; false when the pty did not take the whole line.
+bool SendAnswer(const SilentDevice& device) {
+    constexpr std::string_view kAnswer = "OK\r\n";
+    return write(device.pty.MasterFd(), kAnswer.data(), kAnswer.size()) ==
+           static_cast<ssize_t>(kAnswer.size());
+}
+
+// The consumer's part of the hand-over, before the reader may go on.
+void DropReplies(CMervaldoLib& lib) {
+    lib.LinkedListReply_Clear();
+    lib.ExchangePendingReplyCount(0);
+}
+
+// Called after the idle seconds, so that the answers cost them no CPU. letReaderGoOn runs after
+// each reply; the pause behind it lets the reader wait again before the next answer or the stop.
+void MeasureWake(benchmark::State& state, const SilentDevice& device, ReplyArrival& arrival,
+                 const std::function<void()>& letReaderGoOn) {
+    constexpr int kAnswers = 20;
+    double total = 0.0;
+    for (int i = 0; i < kAnswers; ++i) {
+        const auto sent = Clock::now();
+        Clock::time_point queued;
+        if (!SendAnswer(device) || !arrival.WaitFor(std::chrono::seconds(2), queued)) {
+            state.SkipWithError("the reader did not take in an answer");
+            return;
+        }
+        total += std::chrono::duration<double, std::milli>(queued - sent).count();
+        letReaderGoOn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    state.counters["wake_ms"] = total / kAnswers;
+}
+
 void BM_ReaderIdle(benchmark::State& state) {
     SilentDevice device;
     CountingSink sink;
@@ -94,6 +161,10 @@
         return;
     }
     MeasureIdleSeconds(state);
+    MeasureWake(state, device, sink.arrival, [&] {
+        DropReplies(device.lib);
+        SignalQmReplyAlarm();
+    });
     const auto stopBegin = Clock::now();
     StopQmEventThread();
     state.counters["stop_ms"] =
@@ -110,14 +181,23 @@
         return;
     }
     std::atomic<bool> stop{false};
+    ReplyArrival arrival;
     std::thread reader([&] {
         while (!stop.load()) {
-            if (device.lib.WaitEvent() == CThreadQm_Interface::kNothingYet) {
+            const uint32_t result = device.lib.WaitEvent();
+            if (result == CThreadQm_Interface::kNothingYet) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if ((result & 0xFF) == CThreadQm_Interface::kRepliesQueued) {
+                // No other thread uses the reply list here: the loop is its own consumer.
+                arrival.Note();
+                DropReplies(device.lib);
+            } else {
+                return;  // the link failed; MeasureWake reports the missing answer
             }
         }
     });
     MeasureIdleSeconds(state);
+    MeasureWake(state, device, arrival, [] {});
     stop.store(true);
     reader.join();
 }
